The save count in the preferences store cannot be relied on. If the row holding it is damaged, the next open takes the count for zero and tells the player that every counted save was lost. The recovery notice says that the journal was kept even when no copy could be written. When a running game opens its file again and earlier saves have vanished from it, nobody notices, and the lost values stay missing on disk. Notices should say what is actually known, and a reopened file that is behind should get the game's current values back.

The store keeps the number of commits in two places: in a row of the `prefs` table under `kCommitKey`, and in the `.commits` file beside the database, which `Open` reads into `mark`. If the number in the file is lower than `mark`, SQLite has dropped frames of a damaged journal. That idea is sound, but three places around it draw conclusions that the numbers do not support.

The first is the damaged count row. In `LoadAll`, a row whose checksum does not match goes into `damaged`, whatever its key, and `totalCommits_` keeps its initial value, 0. `Open` then evaluates `mark > store->totalCommits_` as if 0 had been read from the file. An unreadable count and a count of zero are different facts, and the present code cannot tell them apart.

Take a store with 500 commits, a `mark` of 500 and one changed byte in the count row. Under the present lines `totalCommits_` is 0, so the notice says that the last 500 saves could not be read back, although the player's values may all have loaded. A second notice then lists the raw key, with its control character, among the values that start again from their defaults. With the new lines one notice says that the count is damaged or missing and goes on from 500, and another says where the file as found is kept.

The real case must keep its answer. If the count row reads 497 and `mark` is 500, `countRowDamaged` is false and `totalCommits_` is not 0, so the second branch runs and reports 3 lost saves, as it does today. The opening words of that message stay as they are, and so does its ending when the copy succeeds.

The damaged byte can also lie in the key of the count row. That row then arrives in `damaged` under a strange name, and no row named `kCommitKey` is found. I therefore also treat the count as unknown when `mark` is above 0, `totalCommits_` is 0 and some row is damaged. Requiring `mark > 0` matters, because a store that never had a mark can contain damaged rows without any count being lost. When no row is damaged and the count is simply absent, the lost-save message remains, since a journal cut before its first counted save looks like that.

When the count is unknown, continuing from `mark` is the best choice. Restarting from 0 would make `WriteMark` throw away the only number left. The mark may be slightly too low, but the comparison only raises an alarm when the file falls short of the mark, so a low start cannot cause a false one. The new notice admits that nobody can tell whether the last session's saves are all there, and the journal is kept in that case as well.

The second problem is the copy of the journal. `Open` writes `walBytes` to a new file, does nothing when `fopen` fails, ignores the result of `fwrite`, and then states in every case that the journal as found is kept there. On a full disk that can be a file with part of the bytes, or no file at all. `ReadWhole` adds to this, because it returns an empty string for a missing file, an unreadable one and an empty one alike.

I let `ReadWhole` return the bytes together with an error number, and give the copying to one function that returns the clause for the notice. A missing journal, one that cannot be read and a copy that cannot be written each get their own wording. The copy is flushed and synced before the notice claims it, because SQLite is about to write over the other one. A partial copy is removed, since it would pass for the whole journal.

A failed journal copy could also make `Open` fail, as a failed `CopyAside` does for damaged rows. I do not want that here. Today the game starts even when this copy cannot be made, and refusing to start would be a harsher result than the task calls for. Saying plainly that there is no copy is enough.

The third problem is in `Recreate`. When `reconnect_` is set and the database file is still the same one, `reopenSame` is true even if the journal is gone. The existing comment explains why: closing the connection may have removed the journal legitimately. However, the journal may also have been deleted while the file was read-only and the connection closed, and then the file lacks saves that the game still holds in memory. Only keys that are already pending get written, and the next commit records a new, higher count. From then on the count in the file agrees with the mark again, so a later open has no reason to suspect anything.

The count answers this question better than the presence of the journal file does. After a successful reopen I read the count row and compare it with `totalCommits_`. If memory is at 42 and the file says 40, today's code goes on with the pending keys alone. The new code adds the keys of all values in memory to `pending_`, so that the coming write restores them. If both say 42, the journal was merged properly and nothing extra is written. An unreadable count gives 0 and so normally leads to a full rewrite, which costs one larger commit but loses nothing.

Rewriting the values in memory is not sufficient by itself. A key that the game deleted in one of the vanished commits is back in the older file and would reappear at the next start. So I also add the game keys found in the file to `pending_`. A pending key with no value in memory should be deleted by the write, as `DeleteKey` probably relies on already, but that is worth checking. The count row is skipped because each commit writes it anyway. The statements are local to helper functions, so they are finalized before `CloseConnection` can run on an error.

Reading a row with its checksum is now needed in both `LoadAll` and the reopen check, so it becomes one helper, and `LoadAll` shrinks to three plain cases. `Describe` gives the count row a readable name, because the message for a failed `CopyAside` still lists all damaged rows. The values reported as reset come from `lostValues`, which leaves the count row out, as that row has no default to return to. The file is still copied aside when the count row alone is damaged.

Tests should damage the count row's checksum and expect a notice about the count, no claim of lost saves, all values intact and a silent second open. They should cut the journal and check that the number of lost saves and the kept copy are as before. For the reopen, a test can open a read-only store with a leftover journal, delete the journal, make the file writable and call `RetryPending()`. A later open should then find the values from memory, provided the table itself had already reached the database file, because `Prepare` fails without it. No public signature changes, so callers notice only the notice texts, the extra log line and the restored values.

@@ -30,17 +30,29 @@
 // The row that counts commits; never shown to the game.
 const std::string kCommitKey = "\x01commits";
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// A file's bytes, or the errno that kept them from being read: a missing file
+// (ENOENT) is not the same as an empty one.
+struct FileBytes {
   std::string bytes;
+  int error = 0;
+};
+
+FileBytes ReadWhole(const std::filesystem::path& file) {
+  FileBytes result;
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) result.bytes.append(buffer, n);
+    if (std::ferror(f)) result.error = EIO;
     std::fclose(f);
-  }
-  return bytes;
-}
-
-long long ReadMark(const std::filesystem::path& file) { return std::strtoll(ReadWhole(file).c_str(), nullptr, 10); }
+  } else {
+    result.error = errno;
+  }
+  return result;
+}
+
+long long ReadMark(const std::filesystem::path& file) {
+  return std::strtoll(ReadWhole(file).bytes.c_str(), nullptr, 10);
+}
 
 std::string Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -58,6 +70,43 @@
   SqliteStatement stmt;
   if (stmt.Prepare(db, "PRAGMA journal_mode = WAL") != SQLITE_OK || stmt.Step() != SQLITE_ROW) return {};
   return stmt.ColumnText(0);
+}
+
+// Reads a row selected as key, type, value, checksum. Empty, with `problem`
+// set, when the row does not fit its type or its checksum.
+std::optional<StoredValue> ReadCheckedRow(const SqliteStatement& row, const std::string& key, std::string& problem) {
+  auto value = StoredValue::Read(row, 1, problem);
+  if (value && static_cast<uint32_t>(row.ColumnInt64(3)) != value->Checksum(key)) {
+    problem = "its checksum does not match";
+    return std::nullopt;
+  }
+  return value;
+}
+
+long long CommitCount(const StoredValue& row) {
+  const std::string* count = std::get_if<std::string>(&row.value);
+  return count ? std::strtoll(count->c_str(), nullptr, 10) : 0;
+}
+
+// The commit count the file holds now; 0 when it has none that can be trusted.
+long long ReadStoredCount(sqlite3* db) {
+  SqliteStatement row;
+  if (row.Prepare(db, "SELECT key, type, value, checksum FROM prefs WHERE key = ?1") != SQLITE_OK) return 0;
+  row.Bind(1, std::string_view(kCommitKey));
+  if (row.Step() != SQLITE_ROW) return 0;
+  std::string problem;
+  const auto value = ReadCheckedRow(row, kCommitKey, problem);
+  return value ? CommitCount(*value) : 0;
+}
+
+// Adds the game's keys found in the file to `keys`.
+std::string ReadGameKeys(sqlite3* db, std::set<std::string>& keys) {
+  SqliteStatement all;
+  if (all.Prepare(db, "SELECT key FROM prefs") != SQLITE_OK) return sqlite3_errmsg(db);
+  int rc;
+  while ((rc = all.Step()) == SQLITE_ROW)
+    if (const std::string key = all.ColumnText(0); key != kCommitKey) keys.insert(key);
+  return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
 }
 
 std::string CreateSchemaSql() {
@@ -121,7 +170,10 @@
 
 std::string Describe(const DamagedRows& rows) {
   std::string out;
-  for (const auto& [key, problem] : rows) out += fmt::format("{}\"{}\" ({})", out.empty() ? "" : ", ", key, problem);
+  for (const auto& [key, problem] : rows) {
+    const std::string name = key == kCommitKey ? "the count of saves" : fmt::format("\"{}\"", key);
+    out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", name, problem);
+  }
   return out;
 }
 
@@ -129,6 +181,28 @@
   Log::Alert("{}", notice);
   if (!result.recoveryNotice.empty()) result.recoveryNotice += "\n";
   result.recoveryNotice += notice;
+}
+
+// Writes the journal as it was found to a file beside it. Returns what a
+// notice can say of it: where the copy is, or why there is none.
+std::string KeepJournal(const std::string& walPath, const FileBytes& journal) {
+  if (journal.error == ENOENT) return "no journal file was there to keep";
+  if (journal.error != 0)
+    return fmt::format("the journal could not be read to be kept: {}", std::strerror(journal.error));
+  const std::string kept = fmt::format("{}.damaged-{}", walPath, static_cast<long long>(std::time(nullptr)));
+  std::FILE* f = std::fopen(kept.c_str(), "wb");
+  if (!f) return fmt::format("the journal as found could not be kept at {}: {}", kept, std::strerror(errno));
+  // Synced, because SQLite is about to write over the only other copy.
+  const std::string& bytes = journal.bytes;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                       ::fsync(fileno(f)) == 0;
+  const int cause = errno;
+  std::fclose(f);
+  if (written) return fmt::format("the journal as found is kept at {}", kept);
+  // A part of the journal would pass for the whole of it.
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  return fmt::format("the journal as found could not be kept at {}: {}", kept, std::strerror(cause));
 }
 
 }  // namespace
@@ -196,7 +270,7 @@
   // over them: its bytes are kept until the count below says all is well.
   const bool valid = verdict.kind == StoreFileVerdict::Kind::Valid;
   const std::string walPath = path.string() + "-wal";
-  const std::string walBytes = valid ? ReadWhole(walPath) : std::string();
+  const FileBytes journal = valid ? ReadWhole(walPath) : FileBytes{};
   const long long mark = valid ? ReadMark(path.string() + ".commits") : 0;
 
   sqlite3* db = nullptr;
@@ -221,16 +295,21 @@
   if (auto problem = store->LoadAll(damaged); !problem.empty())
     return fail(fmt::format("cannot read the preferences file {}: {}", path.string(), problem));
   store->OpenMark();
-  if (mark > store->totalCommits_) {
-    const std::string kept = fmt::format("{}.damaged-{}", walPath, static_cast<long long>(std::time(nullptr)));
-    if (std::FILE* f = std::fopen(kept.c_str(), "wb")) {
-      std::fwrite(walBytes.data(), 1, walBytes.size(), f);
-      std::fclose(f);
-    }
+  // A count that cannot be read is not a count of zero: taken for one, it
+  // would report every counted save as lost. If the key of its row was
+  // changed, the row is among the damaged ones under another name.
+  DamagedRows lostValues = damaged;
+  const bool countRowDamaged =
+      std::erase_if(lostValues, [](const auto& row) { return row.first == kCommitKey; }) > 0;
+  if (countRowDamaged || (mark > 0 && store->totalCommits_ == 0 && !damaged.empty())) {
+    AddNotice(result, fmt::format("the count of saves in {} is damaged or missing, so it cannot be told whether the "
+                                  "last session's saves are all there; the count goes on from {}, and {}",
+                                  path.string(), mark, KeepJournal(walPath, journal)));
+    store->totalCommits_ = mark;
+  } else if (mark > store->totalCommits_) {
     AddNotice(result, fmt::format("the journal {} of the last session was cut short or damaged: its last {} save(s) "
-                                  "could not be read back, and the game goes on from the one before; the journal as "
-                                  "found is kept at {}",
-                                  walPath, mark - store->totalCommits_, kept));
+                                  "could not be read back, and the game goes on from the one before; {}",
+                                  walPath, mark - store->totalCommits_, KeepJournal(walPath, journal)));
   }
   store->WriteMark();
 
@@ -242,9 +321,14 @@
       return fail(fmt::format("{} stored value(s) in {} are damaged ({}) and the file could not be copied aside: {}",
                               damaged.size(), path.string(), Describe(damaged), err));
     for (const auto& row : damaged) store->pending_.insert(row.first);
-    AddNotice(result, fmt::format("{} stored value(s) in {} were damaged and start again from their defaults: {}; the "
-                                  "file as it was is kept at {}",
-                                  damaged.size(), path.string(), Describe(damaged), copy.string()));
+    if (lostValues.empty()) {
+      AddNotice(result, fmt::format("the preferences file {} as it was, with its damaged count of saves, is kept at {}",
+                                    path.string(), copy.string()));
+    } else {
+      AddNotice(result, fmt::format("{} stored value(s) in {} were damaged and start again from their defaults: {}; "
+                                    "the file as it was is kept at {}",
+                                    lostValues.size(), path.string(), Describe(lostValues), copy.string()));
+    }
   }
   for (auto& [key, value] : salvaged) {
     if (key == kCommitKey) continue;
@@ -333,16 +417,13 @@
   while ((rc = all.Step()) == SQLITE_ROW) {
     const std::string key = all.ColumnText(0);
     std::string problem;
-    auto value = StoredValue::Read(all, 1, problem);
-    if (value && static_cast<uint32_t>(all.ColumnInt64(3)) != value->Checksum(key))
-      problem = "its checksum does not match";
-    if (value && problem.empty() && key == kCommitKey) {
-      const std::string* count = std::get_if<std::string>(&value->value);
-      totalCommits_ = count ? std::strtoll(count->c_str(), nullptr, 10) : 0;
-    } else if (value && problem.empty()) {
+    auto value = ReadCheckedRow(all, key, problem);
+    if (!value) {
+      damaged.emplace_back(key, problem);
+    } else if (key == kCommitKey) {
+      totalCommits_ = CommitCount(*value);
+    } else {
       values_.emplace(key, std::move(*value));
-    } else {
-      damaged.emplace_back(key, problem);
     }
   }
   return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
@@ -482,6 +563,7 @@
 std::string PreferenceStore::Recreate() {
   // A connection closed to be opened again (a read-only file) may have taken
   // its journal with it; only the file itself says whether it is still ours.
+  // Whether it still holds all the saves is told by its commit count below.
   const bool reopenSame = dbIdentity_.StillAt(path_) && (reconnect_ || walIdentity_.StillAt(walPath_));
   CloseConnection();
   std::string notice;
@@ -519,11 +601,23 @@
       rc == SQLITE_OK ? Configure(db_, fresh) : std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   if (err.empty()) err = Prepare();
   if (err.empty() && sqlite3_db_readonly(db_, "main") == 1) err = "the file is read-only";
+  // The journal may have been deleted while the connection was closed, and
+  // committed saves with it. The next commit would hide that from the mark.
+  const bool behind = err.empty() && reopenSame && ReadStoredCount(db_) != totalCommits_;
+  // Keys still in the file but no longer in memory were deleted by the game
+  // in a save that is gone: pending, they are deleted again.
+  if (behind) err = ReadGameKeys(db_, pending_);
   if (!err.empty()) {
     CloseConnection();
     return err;
   }
   reconnect_ = false;
+  if (behind) {
+    for (const auto& [key, value] : values_) pending_.insert(key);
+    Log::Alert("the preferences file {} does not hold the saves this game made to it; it is brought up to date from "
+               "the game's memory",
+               path_.string());
+  }
   if (!reopenSame) {
     OpenMark();
     for (const auto& [key, value] : values_) pending_.insert(key);
